A text export stops at the first point without a time stamp, but its progress window counts the whole chosen range. When a chart holds points that were never filled, the bar stops partway and the window closes as if the save had broken off. A Cancel taken in right after the last filled point also makes a complete export count as cancelled, and the questions that offer a save before data go then hold the user back. The bar should count the lines that will be written, and such a late Cancel should count as a finished export. File contents stay the same.

The export loop has two ideas of where it ends. Its header runs `k` up to `range.last`, while its first statement leaves the loop as soon as `pointHasTimeStamp` is false for the point. Only the first of these is known to the rest of the function: the bar's maximum is `range.last - range.first + 1`, and the Cancel check compares `k` with `range.last`. Both are wrong whenever the chosen range reaches into points that were never filled.

The effect on the bar is easy to follow with numbers. Take a range of 1 to 1000 on a chart where points 1 to 200 have time stamps. Today the maximum is 1000, the value reaches 200, and at point 201 the loop breaks before the value is set again. The window then closes with the bar at a fifth of its length, although every line there was to write has been written.

The effect on Cancel is narrower but has worse consequences. Window messages are processed after the 32nd, 64th and every further 32nd line, so a press is noticed right after such a pass. The check is deliberately skipped at the last point, so that a press there still counts as a complete export, but "last" means `range.last`. With a range of 1 to 100 and 64 filled points, a Cancel taken in after line 64 meets `k < range.last` as 64 < 100, and `cancelled` becomes true although line 64 is the final one.

That matters because the export's result says whether it ran to its end, and the questions asked before closing a graph or clearing data take anything but true as Cancel. In the second example the file is complete, yet the user is held back as if it were not.

The cause is the same in both cases, so I want one value for the end of the export, settled before the progress window opens. `lastExportedPoint` starts one before `range.first` and moves forward while the next point is inside the range and has a time stamp. Because the points of a range are 1-based and `pointHasTimeStamp` takes a 0-based index, the point after `last` has exactly the index `last`, which is what the helper passes.

The bar's maximum, the loop's bound and the last-line check then all use that value, and the test inside the loop is no longer needed. For the range of 1 to 1000 with 200 filled points, `last` is 200, the maximum is 200 and the bar ends full. For 1 to 100 with 64 filled points, the check at line 64 compares 64 with 64, is skipped, and the export counts as complete.

I considered lowering `range.last` itself instead of introducing a second value. That would work too, but `range` is the user's answer from the dialog, and I prefer to keep the answer apart from what the chart can supply. Another way would be to look one point ahead inside the Cancel check. That would mend the result but leave the bar wrong, since its maximum is set before the first line is written.

Settling the end beforehand is safe because the loop works on a copy of the chart's state that no handler can alter while messages are processed. The scan costs one time stamp check per filled point, the same checks the loop makes today, only earlier. On a very large chart the window therefore appears slightly later, which I expect to be negligible beside formatting and writing the lines.

While I am rewriting this part I also want the progress window out of the export function. Creating it, setting up the bar, repainting, processing messages, asking whether it was cancelled and closing it are spread over the function, mixed with the file handling and guarded by repeated null checks. A small `ExportProgress` class can hold the `QPointer` and answer in terms of line numbers, so the loop reads as show, write, let messages through, check.

The timing has to stay as it is, since a test that presses Cancel probably depends on when messages are processed. Today the repaint happens when `k - range.first` leaves remainder 0 on division by `kLinesPerEventPass`, and the pass happens at remainder 31. With lines numbered from 1 these become remainders 1 and 0, so repaints still come on lines 1, 33 and 65, and passes after lines 32 and 64.

A window the user closes must still count as a Cancel. The window keeps `Qt::WA_DeleteOnClose`, so `stopped` returns true when the pointer has turned null or when `cancelPressed` is set, which is the same condition as now. The class also closes the window in its destructor, so a later early return cannot leave it on the screen.

The order of closing and reporting needs care, because the destructor runs only at the end of the function. Today the progress window is closed before a failure is reported, both when the file cannot be opened and when the commit fails. I keep an explicit `close` call in both places, and `close` clears the pointer so that the destructor does nothing a second time.

Ranges that write nothing also have to work. For 6 to 5, `last` is 5 and the line count is 0, the same maximum the bar gets today. For 70 to 100 with 64 filled points, `last` is 69 and the count is again 0, where today the maximum is 31 and the loop leaves at once. A selected range of 41 to 100 on that chart gives 24 lines, and the bar runs from 0 to 24 rather than stopping at 24 of 60.

A test should export a chart with unfilled points at its end and check that the bar's maximum equals the number of lines in the file. A second one should use 64 filled points in a longer chart, press Cancel during the pass after line 64, and expect success with all 64 lines. A Cancel during the pass after line 32 of the same chart should still give false and keep 32 lines, which pins down that a real interruption is treated as before.

@@ -3,9 +3,10 @@
  * reading graph files, saving the settings template, exporting text, and opening a graph file in a
  * new MDI child. SaveGraphAs stores the choice in the shared saveDialog1 memory and dispatches on
  * the lower-case extension to SaveGraphFile or ExportGraphText. ExportGraphText works on a copy of
- * the chart's state. It asks for range and unit with one TfrmScope, then shows a second TfrmScope
- * as the progress window while lines go to a SafeFile committed once at the end. Graph files are
- * read into a separate state, so a chart is changed only when loading succeeded.
+ * the chart's state. It asks for range and unit with one TfrmScope and settles the last point to
+ * write, the one before the first point without a time stamp. ExportProgress then shows a second
+ * TfrmScope as the progress window while lines go to a SafeFile committed once at the end. Graph
+ * files are read into a separate state, so a chart is changed only when loading succeeded.
  */
 #include "kavex/files/graphfiles.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace kavex {
@@ -35,6 +37,62 @@
 
 // Export lines between two looks at pending window messages (the progress window's Cancel).
 constexpr int kLinesPerEventPass = 32;
+
+// The last point (1-based) that an export of the range writes: the one before the first point
+// without a time stamp, and at most range.last. It is range.first - 1 when there is nothing to
+// write.
+int lastExportedPoint(const plat::ChartState& chart, const ExportRange& range) {
+    int last = range.first - 1;
+    // The point after `last` has the 0-based index `last`.
+    while (last < range.last && pointHasTimeStamp(chart, last)) ++last;
+    return last;
+}
+
+// The progress window of a text export. Its bar counts the lines that will be written; the line
+// numbers given to it start at 1.
+class ExportProgress {
+public:
+    // The owner may be null.
+    ExportProgress(TfrmMain* owner, int lines) : m_window(new TfrmScope(owner)) {
+        // The window deletes itself when closed and the QPointer then turns null.
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        m_window->configureProgress(QStringLiteral("Saving Progress"),
+                                    QStringLiteral("saving....."), true, true);
+        m_window->Progress1->setMin(0);
+        m_window->Progress1->setMax(lines);
+        m_window->Progress1->setValue(0);
+        m_window->show();
+    }
+    ~ExportProgress() { close(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Moves the bar to the line about to be written. Repaints come on the 1st, 33rd, 65th...
+    // line.
+    void showLine(int number) {
+        if (!m_window) return;
+        m_window->Progress1->setValue(number);
+        if (number % kLinesPerEventPass == 1) m_window->repaint();
+    }
+
+    // Processes pending events after the 32nd, 64th... line; a Cancel press is seen only after
+    // such a pass.
+    void lineWritten(int number) const {
+        if (number % kLinesPerEventPass == 0) QCoreApplication::processEvents();
+    }
+
+    // Cancel was pressed, or the window was closed, which counts as a Cancel.
+    bool stopped() const { return !m_window || m_window->cancelPressed(); }
+
+    // Closes the window if it is still there; a second call does nothing.
+    void close() {
+        if (m_window) m_window->close();
+        m_window.clear();
+    }
+
+private:
+    QPointer<TfrmScope> m_window;
+};
 
 void reportFileError(const QString& what, const QString& path) {
     plat::MsgBox(what + QStringLiteral("\n") + QDir::toNativeSeparators(path),
@@ -163,55 +221,40 @@
         return false;
     }
 
-    // The progress window deletes itself when closed and the QPointer then turns null. The loop
-    // treats that as a Cancel at its next check.
-    QPointer<TfrmScope> progress = new TfrmScope(m);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->configureProgress(QStringLiteral("Saving Progress"), QStringLiteral("saving....."),
-                                true, true);
-    progress->Progress1->setMin(0);
-    // The bar counts points in the range, e.g. 3..5 gives 3 steps; an empty range such as 6..5
+    // The end of the export is settled before the window opens, so the bar and the Cancel check
+    // below go by the lines really written, not by points that were never filled.
+    const int last = lastExportedPoint(chart, range);
+    // E.g. 3..5 gives 3 steps when all three points are filled; an empty range such as 6..5
     // gives 0.
-    progress->Progress1->setMax(range.last - range.first + 1);
-    progress->Progress1->setValue(0);
-    progress->show();
-    auto closeProgress = [&progress] {
-        if (progress) progress->close();
-    };
+    ExportProgress progress(m, last - range.first + 1);
 
     plat::SafeFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        closeProgress();
+        progress.close();
         reportSaveFailure(saveFailureText(file));
         return false;
     }
     const QChar dec = kDecimalSeparator;
     bool cancelled = false;
-    for (int k = range.first; k <= range.last; ++k) {
-        if (!pointHasTimeStamp(chart, k - 1)) break;
-        if (progress) {
-            progress->Progress1->setValue(k - range.first + 1);
-            // Worked timing: repaints come on the 1st, 33rd, 65th... line of the range, and events
-            // are processed after the 32nd, 64th...; a Cancel press is seen only after such a
-            // pass.
-            if ((k - range.first) % kLinesPerEventPass == 0) progress->repaint();
-        }
+    for (int k = range.first; k <= last; ++k) {
+        // The line's place in the file, from 1.
+        const int number = k - range.first + 1;
+        progress.showLine(number);
         const QByteArray line = exportLine(chart, k - 1, separator, unit, dec).toUtf8() + "\r\n";
         // A short write stops the loop without setting cancelled; the outcome then rests on
         // commit().
         if (file.write(line) != line.size()) break;
-        if ((k - range.first) % kLinesPerEventPass == kLinesPerEventPass - 1)
-            QCoreApplication::processEvents();
-        // The check is skipped at the last point, so a Cancel pressed there still counts as a
-        // complete export.
-        if (k < range.last && (!progress || progress->cancelPressed())) {
+        progress.lineWritten(number);
+        // The check is skipped at the last point written, so a Cancel pressed there still counts
+        // as a complete export, also when unfilled points follow in the range.
+        if (k < last && progress.stopped()) {
             cancelled = true;
             break;
         }
     }
     // What was written before a Cancel is kept; a failed write leaves the old file as it was.
     const bool ok = file.commit();
-    closeProgress();
+    progress.close();
     if (!ok) {
         reportSaveFailure(saveFailureText(file));
         return false;
